The array member tests call slice, concat and join almost entirely with the bare array object as the target. In a script, the target arrives as a value that refers to the array or holds it directly, and the prototype itself may stand in for an empty array. A member that mishandled one of these targets could pass unnoticed. Please cover slice, concat, join, isArray and the unknown-member refusal for each way an array can be the target. Also check that a call leaves the array in its value, and cover slice, concat and join called on the prototype.

The fixture's `call` helper builds an `Any holder(kAnyReference, self)`, but only to keep the array alive. What it hands to `callMember` is `self`, the raw `AnyArray*`. Every check that goes through `call` therefore exercises one kind of target, the bare object, whichever member it names.

The contract of `AnyArrayPrototype::callMemberFn` is wider than that. Its target may be the array object, a value referring to the array, a value holding it directly, or the prototype, which stands for an empty array. Scripts deal in values, so the two value forms probably matter most in practice. Near the end of the isArray test, one join is made through `&value`, and its expected text is `1,2`. That covers join on a value target, but it says nothing about slice or concat.

The forms differ in the code that has to recognise them. A bare `AnyArray` is the object itself, a value of type `kAnyReference` leads to it through a handle, and a value of type `kAnyArrayType` owns one count on it directly. A member that resolved the first two correctly and overlooked the third would still satisfy the checks made through `call`, because none of them passes such a value.

I want the form of the target to be an explicit choice in the fixture. A small table, `kTargetForms`, describes each form by a name for failure messages, the type of the holding value, and whether the array or the holding value is passed. A new helper, `callOn`, takes one row of that table. `call` keeps its signature and delegates with the first row, which is the bare object kept alive by a reference, so existing call sites keep the target they have now.

The alternative is to build a separate `Any` in each test, as the isArray test does with `value`. That works for one check, but repeated over several members and forms it becomes noise, and it is easy to leave a form out. Another alternative is a parameterised fixture. That would run all the tests once per form, including the one for `of`, which is called on the prototype and has no target array to vary. A plain loop inside the tests that need it is smaller and keeps the file's style.

`callOn` also gives me a natural place for a check that applies to every form. `Any` offers `takeObject`, which can move a held object out of its value when that value is the only holder. A member that used it on its target would return the right text and still rob the script's variable of its array. After the call I therefore compare `testing::arrayOfValue(&holder)` with `self`. The comparison works for a reference and for a directly held array alike, and since `call` delegates, the existing checks gain it too.

Lifetimes need some care. `holder` is local to `callOn`, so the array may be deleted when the helper returns, just as it may be today when `call` returns. The result has to stand on its own by then, and the tests already read results after that point. Arguments are a separate matter, because `callMember` takes ownership of them. Each loop pass must build fresh arguments and a fresh array, so I construct them inside the loop body and do not try to reuse the slice case table, whose values are consumed by a single call.

For slice I add one position and one refusal per form. `call(counting(3), "slice", {num(1)})` gives `[ 2, 3 ]` today with the bare object as the target. With the loop, the same array and argument must give `[ 2, 3 ]` through a reference and through a directly held array as well, and `str("1")` must give `kErrNotConvertible` each time. Repeating every position for every form adds little, since clamping most likely happens after the target has been resolved.

For concat I put the whole existing scenario inside the loop, because sharing is its main point. With a source of 1, 2 and a reference to `shared`, the text must be `[ 1, 2, {  }, 1 ]` for each form, and element 2 must still refer to `shared` itself. `shared` has to be created anew on every pass, since nothing keeps it alive once the source and the result are gone. I keep the fatal assertions there because the next line dereferences the result. A failure in one form therefore ends that test, and the trace names the form responsible.

Join gets a loop with the separator ` - `, where `counting(3)` must give `1 - 2 - 3` through each form. In the isArray test, the single check that `push` is unknown becomes a loop that also asks `isArray`. The bare-object case of `push` stays in it as the first row, so no existing check is lost. The neighbouring check on a number target stays as it is, because it covers a target that holds no array at all.

The prototype does not belong in the table, because it has no elements and its expected results differ. It gets a test of its own. Slice on it must give `[  ]`, both without arguments and with the positions 0 and 2, and join must give an empty text. Concat with an array of two must give `[ 1, 2 ]`, and a number among its arguments must still be refused with `kErrNotConvertible`. A final concat without arguments must give `[  ]`, which also shows that the earlier concat left nothing behind on the prototype.

I do not extend this to array arguments held directly. The contract I am relying on describes the target, so accepting such arguments would first have to be confirmed against the implementation. The calls to `of` also stay as they are, since they are made on the prototype, and creating empty slots involves no source array.

When one of the loops fails, the message should say which form was in use, since the expected text is identical for all three rows. `SCOPED_TRACE(form.name)` supplies that. The comment at the top of the file should mention the target forms too, so that whoever adds a member later knows to run it through `kTargetForms` and not just through `call`. Nothing outside the tests has to change, because each expectation follows from the documented contract or from results the tests already require for the bare array.

@@ -1,5 +1,7 @@
 // Array members: isArray, of (with its allocation cap), concat sharing the
-// objects of its sources, slice positions and join texts.
+// objects of its sources, slice positions and join texts. The members that
+// work on an array run on each form its target takes; slice, concat and join
+// also run on the prototype, which stands for an empty array.
 #include <gtest/gtest.h>
 
 #include "builtins_test_util.h"
@@ -18,6 +20,19 @@
 using testing::ref;
 using testing::str;
 
+// A form in which the target array of a member arrives.
+struct TargetForm {
+  const char* name;  // for failure messages
+  int type;          // the type of the value that holds the array
+  bool asObject;     // the array itself is passed, not the value holding it
+};
+
+constexpr TargetForm kTargetForms[] = {
+    {"the array itself", kAnyReference, true},
+    {"a reference to the array", kAnyReference, false},
+    {"a value holding the array directly", kAnyArrayType, false},
+};
+
 // An array of ints 1..n.
 AnyArray* counting(int n) {
   // The ints 1 to n, appended in order.
@@ -29,9 +44,19 @@
 class ArraysTest : public ::testing::Test {
  protected:
   CallResult call(AnyArray* self, const char* name, std::initializer_list<Any*> args) {
-    // Holds a reference to self while the member runs.
-    Any holder(kAnyReference, self);  // keeps self alive for the call
-    return callMember(_arrays, self, name, args);
+    return callOn(kTargetForms[0], self, name, args);
+  }
+
+  // The same with self passed in the given form.
+  CallResult callOn(const TargetForm& form, AnyArray* self, const char* name,
+                    std::initializer_list<Any*> args) {
+    Any holder(form.type, self);  // keeps self alive for the call
+    Translatable* target = &holder;
+    if (form.asObject) target = self;
+    CallResult r = callMember(_arrays, target, name, args);
+    // The member may read the array but must not take it out of its value.
+    EXPECT_EQ(testing::arrayOfValue(&holder), self);
+    return r;
   }
 
   AnyArrayPrototype _arrays;
@@ -62,24 +87,36 @@
   }
   // A numeric string is not converted to a position.
   EXPECT_EQ(call(counting(3), "slice", {str("1")}).rc, kErrNotConvertible);
+
+  for (const TargetForm& form : kTargetForms) {
+    SCOPED_TRACE(form.name);
+    CallResult r = callOn(form, counting(3), "slice", {num(1)});
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.text(), "[ 2, 3 ]");
+    EXPECT_EQ(callOn(form, counting(3), "slice", {str("1")}).rc, kErrNotConvertible);
+  }
 }
 
 TEST_F(ArraysTest, ConcatSharesObjectsAndChecksArguments) {
-  auto* shared = new Attributes();
-  AnyArray* first = counting(2);
-  first->append(ref(shared));
-  // The trailing empty array adds nothing, giving four elements.
-  CallResult r = call(first, "concat", {ref(counting(1)), ref(new AnyArray())});
-  ASSERT_EQ(r.rc, 0);
-  EXPECT_EQ(r.text(), "[ 1, 2, {  }, 1 ]");
-  AnyArray* result = testing::arrayOfValue(r.value.get());
-  ASSERT_NE(result, nullptr);
-  // Element 2 of the result refers to the same Attributes object as the source, not a copy.
-  EXPECT_EQ(result->get(2)->getRefTarget(), shared);
+  for (const TargetForm& form : kTargetForms) {
+    SCOPED_TRACE(form.name);
+    auto* shared = new Attributes();
+    AnyArray* first = counting(2);
+    first->append(ref(shared));
+    // The trailing empty array adds nothing, giving four elements.
+    CallResult r = callOn(form, first, "concat", {ref(counting(1)), ref(new AnyArray())});
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.text(), "[ 1, 2, {  }, 1 ]");
+    AnyArray* result = testing::arrayOfValue(r.value.get());
+    ASSERT_NE(result, nullptr);
+    // Element 2 of the result refers to the same Attributes object as the source, not a copy.
+    EXPECT_EQ(result->get(2)->getRefTarget(), shared);
 
-  // A plain number among the arguments is refused, and no arguments copy the array as it is.
-  EXPECT_EQ(call(counting(1), "concat", {ref(counting(1)), num(3)}).rc, kErrNotConvertible);
-  EXPECT_EQ(call(counting(1), "concat", {}).text(), "[ 1 ]");
+    // A plain number among the arguments is refused, and no arguments copy the array as it is.
+    EXPECT_EQ(callOn(form, counting(1), "concat", {ref(counting(1)), num(3)}).rc,
+              kErrNotConvertible);
+    EXPECT_EQ(callOn(form, counting(1), "concat", {}).text(), "[ 1 ]");
+  }
 }
 
 TEST_F(ArraysTest, JoinTexts) {
@@ -97,6 +134,23 @@
   // A 100-character separator keeps only its first 79 characters.
   EXPECT_EQ(call(counting(2), "join", {str(longSep.c_str())}).text(),
             "1" + std::string(79, '+') + "2");
+
+  for (const TargetForm& form : kTargetForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(callOn(form, counting(3), "join", {str(" - ")}).text(), "1 - 2 - 3");
+  }
+}
+
+TEST_F(ArraysTest, PrototypeStandsForEmptyArray) {
+  EXPECT_EQ(callMember(_arrays, &_arrays, "slice", {}).text(), "[  ]");
+  EXPECT_EQ(callMember(_arrays, &_arrays, "slice", {num(0), num(2)}).text(), "[  ]");
+  EXPECT_EQ(callMember(_arrays, &_arrays, "join", {str("-")}).text(), "");
+  // concat gives the elements of its arguments alone and still checks them.
+  EXPECT_EQ(callMember(_arrays, &_arrays, "concat", {ref(counting(2))}).text(), "[ 1, 2 ]");
+  EXPECT_EQ(callMember(_arrays, &_arrays, "concat", {ref(counting(1)), num(3)}).rc,
+            kErrNotConvertible);
+  // Nothing of the earlier calls stays with the prototype.
+  EXPECT_EQ(callMember(_arrays, &_arrays, "concat", {}).text(), "[  ]");
 }
 
 TEST_F(ArraysTest, OfMakesEmptySlots) {
@@ -127,7 +181,13 @@
   EXPECT_EQ(callMember(_arrays, &value, "join", {}).text(), "1,2");
   Any number(1);
   EXPECT_EQ(callMember(_arrays, &number, "join", {}).rc, kErrNoSuchFunction);
-  EXPECT_EQ(call(counting(1), "push", {num(1)}).rc, kErrNoSuchFunction);
+  for (const TargetForm& form : kTargetForms) {
+    SCOPED_TRACE(form.name);
+    CallResult r = callOn(form, counting(1), "isArray", {});
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_TRUE(r.value->getBool());
+    EXPECT_EQ(callOn(form, counting(1), "push", {num(1)}).rc, kErrNoSuchFunction);
+  }
 }
 
 }  // namespace
